When a routine uses part of a larger variable, such as a bit placed in a global, the whole variable must be recorded as used by that routine too. Today the whole is looked up by name from the innermost scope. If the routine has a local or parameter of that name, or the unit has a global that hides a library, external or device variable, the wrong symbol is recorded and marked. Please make the reference go to the actual owner when its own scope holds it, and leave the hiding symbol unmarked. Lookups by name and by assembler name must keep their results.

The problem sits in RecordReference. After it appends the symbol to the routine's used list, it asks OutermostOwner for the whole variable that contains the symbol. If that whole is another symbol with another name and is not listed yet, it calls FindSymbol with whole->Name. RecordReference already holds the exact pointer at that point, but it throws the pointer away and searches again by text.

FindSymbol answers a different question: what a name means at the current place in the source. It tries the locals of CurrentRoutine, then the parameters, then Globals, then the library, external and device lists, and the first match wins. That is right for a name the programmer wrote. It is wrong for an owner that the compiler reached through a pointer, because the nearest symbol of that name need not be the owner.

Take a global status, a bit ready whose outermost owner is status, and a routine with its own local called status. When the routine uses ready, the used list first receives ready. The present code then calls FindSymbol("status"), and the search of the locals returns the local. The global status does not enter the list through this call, and the local is marked as referenced although nobody mentioned it. Under the new code the local is rejected because it is not the owner, the global list yields status itself, and the used list becomes ready followed by the global status.

The same thing happens one level further out. Suppose flag belongs to a library variable reg and the unit declares its own global reg. The present call finds the unit's reg in Globals and never reaches LibraryVariables. With the new code the unit's reg fails the comparison with the owner, the library's reg passes it, and that symbol is recorded and handed to RegisterExternal. So a fix that only skipped the routine's own lists would cover half of the problem.

The owner therefore has to be found by identity. The search still needs to know which scope holds it, because that decides what happens next: a local is recorded even in a quiet lookup, a global is recorded, and a library, external or device variable also needs an external number. Simply calling RecordReference on the owner would lose the external registration and the marking that FindSymbol does today.

That means a third walk over the same scopes. FindSymbol and FindByAssemblerName each spell out this walk with their own flags, and a third copy would make it easy for the three to drift apart. I prefer to write the walk once, as FirstVariable, and let each caller say how an entry is matched. It returns the symbol together with the kind of scope it came from, so the external and global flags follow from a single value.

FirstVariable takes two matching functions because there are two kinds of list. Locals and parameters are plain symbol lists, and the others are TMyHashedStringList. FindSymbol matches the first kind with LastMatch and the second with FindInList, FindByAssemblerName uses the assembler name in both, and RecordReference uses the ordinary name plus a comparison with the owner. I keep the helper in the anonymous namespace and pass the lists in as arguments, so the compiler class needs no new declaration.

FindSymbol has two details that have to survive. Inside a function its own name is replaced by "result" for the locals and parameters only, while the wider scopes keep the plain name. The two matching functions capture search and name separately, so this stays as it is. A local is also recorded before the QuietLookup test, whereas a global or outside symbol is recorded after it, so I keep the call for locals ahead of that test.

FindByAssemblerName has its own peculiarity: it does not record a hit among locals or parameters, only one from the global or outer lists. Its flags are now derived from the scope of the hit, and the condition that uses them stays the same. I do not bring the two functions into line with each other here, because that would be a separate change of behaviour.

In RecordReference I reproduce what a successful FindSymbol does, but for the owner itself. A quiet lookup stops unless the owner is a local. A parameter is not recorded, an outside variable is registered after being recorded, and the type is settled and Referenced set at the end. Recording comes before registration, which matches the order in FindByAssemblerName. The recursive RecordReference call can append to the used list, so it has to stay outside the loop that checks whether the owner is already there.

An owner may also be held by none of these scopes under its name, for instance when a list answers with another entry of the same name. In that case I keep the present lookup by name. It may still choose a namesake, but it is what happens today, and dropping the reference would be worse. Comparing the result of FindInList with the owner also avoids a scan of a whole list by object pointer, which could be slow for the device symbols.

There are two small consequences. The device list is now fetched at the start of the walk and not only when the inner scopes fail; DeviceSymbols is probably a plain accessor, but that should be checked. Also, FindSymbol is virtual, and an owner that is found by identity no longer passes through an override of it. The background parser overrides hooks to tolerate unresolved names, and an owner that is found is not unresolved, so I expect no effect there, though this too needs a look.

A test should put a bit of a global into a routine that has a local of the owner's name, use the bit, and check that the used list holds the bit and the global while the local's Referenced stays false. The same check with a parameter covers the second routine list. Another test should give the library and the unit a variable of the same name and check that the library's one is recorded and receives an external number, while the unit's one stays unreferenced.

The cases without a hidden owner deserve a check as well, because the walk beneath them is rewritten. A function's own name should still give its result variable, an excluded symbol should still be passed over, and a quiet lookup of a global should still leave Referenced alone. For assembler names, a local should still win over a global and stay unrecorded.

@@ -12,7 +12,9 @@
 // Resolves names to symbols by trying scopes from the innermost outwards: the current routine's
 // lists, then the unit's own, then library, external and device lists. FindSymbol and the routine
 // lookups pass a hit from that last group to RegisterExternal, which numbers it in
-// ExternalReferences, while RecordReference notes variables per routine or per unit.
+// ExternalReferences, while RecordReference notes variables per routine or per unit. Within a
+// routine, RecordReference looks for the owner of a part by identity and not by name alone, so a
+// symbol that hides the owner's name is not taken for the owner.
 // CurrentRoutine steers both the scopes searched and the place a reference is noted, so it has to
 // be set before a lookup. The factories draw symbols from the pool and fill in the names, kinds
 // and storage classes that the lookups later test.
@@ -32,6 +34,32 @@
   return nullptr;
 }
 
+// The kind of scope in which a variable was found.
+enum class TVariableScope : uint8_t { None, Local, Parameter, Global, Outside };
+
+struct TVariableHit {
+  TSymbol* Symbol = nullptr;
+  TVariableScope Scope = TVariableScope::None;
+};
+
+// The one walk over the scopes of variables. Each wider scope is tried only after the narrower
+// ones failed, so a local hides a global and a global hides a library or device symbol of the same
+// name. inRoutine searches a symbol list of the routine and inUnit a name list; both answer the
+// matching symbol or null and have to accept a null list.
+template <class TInRoutine, class TInUnit>
+TVariableHit FirstVariable(const TSymbol* routine, const TMyHashedStringList* globals,
+                           std::initializer_list<const TMyHashedStringList*> outside,
+                           TInRoutine inRoutine, TInUnit inUnit) {
+  if (const TFuncContent* content = routine != nullptr ? RoutineContentOf(routine) : nullptr) {
+    if (TSymbol* s = inRoutine(content->Locals.get())) return {s, TVariableScope::Local};
+    if (TSymbol* s = inRoutine(content->Params.get())) return {s, TVariableScope::Parameter};
+  }
+  if (TSymbol* s = inUnit(globals)) return {s, TVariableScope::Global};
+  for (const TMyHashedStringList* list : outside)
+    if (TSymbol* s = inUnit(list)) return {s, TVariableScope::Outside};
+  return {};
+}
+
 TSymbol* ListSymbol(const TMyHashedStringList& list, int32_t index) {
   return static_cast<TSymbol*>(list.Objects(index));
 }
@@ -62,12 +90,8 @@
 // ---------------------------------------------------------------------------
 
 TSymbol* TPascalCompiler::FindSymbol(std::string_view name, const TSymbol* excluded) {
-  TSymbol* found = nullptr;
-  bool external = false;
-  bool recordGlobal = false;
-
+  std::string_view search = name;
   if (CurrentRoutine != nullptr) {
-    std::string_view search = name;
     TSymbol* resultType = ResultTypeOf(CurrentRoutine);
     // Inside a function its own name stands for the result variable, so the locals and parameters
     // are searched for "result" instead. The comparison ignores case and so meets the name
@@ -76,30 +100,18 @@
     if (SameName(name, CurrentRoutine->Name) && resultType != nullptr &&
         resultType->OperandClass != ocVoid)
       search = "result";
-    if (TFuncContent* content = RoutineContentOf(CurrentRoutine)) {
-      found = LastMatch(content->Locals.get(), search, excluded, false);
-      if (found != nullptr) RecordReference(found);
-      else found = LastMatch(content->Params.get(), search, excluded, false);
-    }
-  }
-  // Each wider scope is tried only after the narrower ones failed, so a local hides a global and a
-  // global hides a library or device symbol of the same name.
-  if (found == nullptr) {
-    found = FindInList(Globals.get(), name, excluded, false);
-    recordGlobal = found != nullptr;
-  }
-  if (found == nullptr) {
-    const TMyHashedStringList* scopes[] = {
-        LibraryVariables.get(), ExternalVariables.get(),
-        Processor != nullptr ? Processor->DeviceSymbols() : nullptr};
-    for (const TMyHashedStringList* scope : scopes) {
-      found = FindInList(scope, name, excluded, false);
-      if (found != nullptr) {
-        external = true;
-        break;
-      }
-    }
-  }
+  }
+  const TVariableHit hit = FirstVariable(
+      CurrentRoutine, Globals.get(),
+      {LibraryVariables.get(), ExternalVariables.get(),
+       Processor != nullptr ? Processor->DeviceSymbols() : nullptr},
+      [&](const TSymbolList* list) { return LastMatch(list, search, excluded, false); },
+      [&](const TMyHashedStringList* list) { return FindInList(list, name, excluded, false); });
+  TSymbol* found = hit.Symbol;
+  const bool external = hit.Scope == TVariableScope::Outside;
+  const bool recordGlobal = hit.Scope == TVariableScope::Global;
+  // A local is recorded by a quiet lookup too.
+  if (hit.Scope == TVariableScope::Local) RecordReference(found);
   // A quiet lookup answers the question and leaves here, before the global or external symbol is
   // recorded, numbered or marked as referenced.
   if (found == nullptr || QuietLookup) return found;
@@ -114,31 +126,15 @@
 // does not consult QuietLookup. It sets Used where FindSymbol sets Referenced, so the two are not
 // interchangeable for code that reads those flags.
 TSymbol* TPascalCompiler::FindByAssemblerName(std::string_view asmName) {
-  TSymbol* found = nullptr;
-  bool external = false;
-  if (CurrentRoutine != nullptr) {
-    if (TFuncContent* content = RoutineContentOf(CurrentRoutine)) {
-      found = LastMatch(content->Locals.get(), asmName, nullptr, true);
-      if (found == nullptr) found = LastMatch(content->Params.get(), asmName, nullptr, true);
-    }
-  }
-  bool global = false;
-  if (found == nullptr) {
-    found = LastByAsmName(Globals.get(), asmName);
-    global = found != nullptr;
-  }
-  if (found == nullptr) {
-    const TMyHashedStringList* scopes[] = {
-        LibraryVariables.get(), ExternalVariables.get(),
-        Processor != nullptr ? Processor->DeviceSymbols() : nullptr};
-    for (const TMyHashedStringList* scope : scopes) {
-      found = LastByAsmName(scope, asmName);
-      if (found != nullptr) {
-        external = true;
-        break;
-      }
-    }
-  }
+  const TVariableHit hit = FirstVariable(
+      CurrentRoutine, Globals.get(),
+      {LibraryVariables.get(), ExternalVariables.get(),
+       Processor != nullptr ? Processor->DeviceSymbols() : nullptr},
+      [&](const TSymbolList* list) { return LastMatch(list, asmName, nullptr, true); },
+      [&](const TMyHashedStringList* list) { return LastByAsmName(list, asmName); });
+  TSymbol* found = hit.Symbol;
+  const bool external = hit.Scope == TVariableScope::Outside;
+  const bool global = hit.Scope == TVariableScope::Global;
   if (found == nullptr) return nullptr;
   if (global || external) RecordReference(found);
   if (external) RegisterExternal(found);
@@ -321,13 +317,36 @@
     }
     used.push_back(symbol);
     TSymbol* whole = OutermostOwner(symbol);
-    // Using a part of a larger variable also uses the whole. The owner goes through FindSymbol so
-    // that it is recorded and marked like a direct use. That call can append to the same list, so
-    // it must stay outside the loop over it.
+    // Using a part of a larger variable also uses the whole, which is recorded and marked like a
+    // direct use. Recording it can append to the same list, so that must stay outside the loop
+    // over it.
     if (whole != nullptr && whole != symbol && !SameName(whole->Name, symbol->Name)) {
-      bool listed = false;
-      for (TSymbol* s : used) listed = listed || s == whole;
-      if (!listed) FindSymbol(whole->Name, nullptr);
+      for (TSymbol* s : used)
+        if (s == whole) return;
+      // A nearer scope may hold another symbol of the owner's name, so only the owner itself
+      // counts as a hit.
+      const TVariableHit hit = FirstVariable(
+          CurrentRoutine, Globals.get(),
+          {LibraryVariables.get(), ExternalVariables.get(),
+           Processor != nullptr ? Processor->DeviceSymbols() : nullptr},
+          [&](const TSymbolList* list) {
+            return LastMatch(list, whole->Name, nullptr, false) == whole ? whole : nullptr;
+          },
+          [&](const TMyHashedStringList* list) {
+            return FindInList(list, whole->Name, nullptr, false) == whole ? whole : nullptr;
+          });
+      if (hit.Symbol == nullptr) {
+        // No scope answers with the owner itself, so its name decides.
+        FindSymbol(whole->Name, nullptr);
+        return;
+      }
+      // The same steps as for a hit of FindSymbol, where a quiet lookup records only a local.
+      if (QuietLookup && hit.Scope != TVariableScope::Local) return;
+      if (hit.Scope != TVariableScope::Parameter) RecordReference(whole);
+      if (QuietLookup) return;
+      if (hit.Scope == TVariableScope::Outside) RegisterExternal(whole);
+      SettleLiteralType(whole);
+      whole->Referenced = true;
     }
     return;
   }
